The fuzz target rarely gets past the submission checksum. A mutated body almost never carries a CHECKSUM that matches its data block, so the submission rules and the pages made from stored records see hardly any input. The page for a single submission and the disc list are not exercised after a record passes, in either HTML or JSON. Fuzz input should also be tried as record lines that arrive with a correct checksum, with a good share reaching all of these pages. What is sent, decoded and stored should be checked to come back intact. Existing inputs must keep their current meaning.

SubmissionBody passes the raw fuzz input to protocol::DecodeSubmission and returns as soon as decoded.fault is set. DecodeSubmission compares CHECKSUM with the CRC-32 of the data block, and a mutation that touches the block almost always breaks that match. Coverage feedback helps little here, because a nearly correct CRC looks the same as a wrong one. So the round trip, the rules and above all the page code probably run only for seed inputs that are left nearly untouched.

The page part is also narrower than it could be. After a Pass verdict it builds DiscPage and DiscJson and checks the escaped remarks. The server's other outputs for the same data, SubmissionPage and SubmissionJson for one submission and DiscListPage and DiscListJson for the list, are not called there. They matter because the single-submission page shows texts whole, while the disc page cuts them to ShownTextBytes, so the two take different routes through long remarks.

The simplest way past the checksum is to let the program compute it. protocol::BuildPostBody already turns record lines into a body with a matching checksum, and server::SplitRecordLines turns a text into lines. The new RecordText therefore reads the input as LF-separated record lines, and SentRecord builds the body, decodes it and hands it to SubmissionBody. Everything after decoding stays in one place. A custom mutator that repairs the checksum in a raw body would also work, but it needs a second understanding of the body format inside the fuzzer. Calling CheckSubmission directly would skip the encoder and decoder, which are worth exercising together.

A correct checksum alone is not enough, because CheckSubmission wants TEMPLATE_VERSION, TAVREL_VER, TRANSACTION_ID and UNIQUE_DISC_ID. RecordText therefore makes two attempts. The first sends the lines exactly as they are, so missing or odd required fields still reach the rules. The second puts those four fields in front and takes the disc id from the first input line. The rules count the first line of a key, so a later duplicate in the input cannot undo them. An unknown USER_RATING can still give FAIL, which is fine: SubmissionBody simply returns.

SentRecord can state exactly what must come back. A body from BuildPostBody has both fields and a correct checksum, so the only fault left is ControlByte, and it must appear exactly when a line holds a byte below 20h or the byte 7Fh. HasControlByte reads each byte as unsigned char; with a signed char, bytes such as E9h would compare as negative and count as control bytes. When no such byte is present, every line must come back unchanged, except that a line without "=" is sent as a key with an empty value and so gains a trailing "=".

Take the three bytes ABC as input. Today SubmissionBody gets a field without "=", DecodeSubmission reports BadBody, and nothing further happens on that path. With the new path, the first attempt sends the one line ABC, which decodes to ABC= and then stops at the rules because TEMPLATE_VERSION is missing. The second attempt sends five lines, among them UNIQUE_DISC_ID=ABC, and should pass the rules, given that NOT_AVAILABLE is the text for a program without a transaction id. The pages are then built for the disc ABC.

The letter A followed by the byte 01h shows the other side. As a raw body it is again BadBody. As a record line it now has to produce ControlByte in both attempts, and SentRecord stops there, since no such record is ever stored. If the decoder let that byte through, Require would trap. An empty list of lines is skipped in RecordText, because what an empty text splits into still has to be checked and an empty record says nothing about the pages.

For a record that passes, the stored form deserves its own check. The joined text must split back into check.record.lines before ViewOf reads it. This is safe to require: decoded lines always contain "=", so none is empty, and none holds an LF. For the list pages I fill a DiscSummary from the checked record and use the disc id as the search prefix as well, so the text in the search form also comes from the input.

LLVMFuzzerTestOneInput gives the whole input to every path, and I keep that. A selector byte at the front would make each run cheaper, but it would change what every saved corpus file means. The cost is slower runs, because each input now goes through several extra decodes. What needs pinning down is already expressed as Require calls, so a seed such as ABC, one with a control byte and one with markup characters in a remark are enough to confirm that the new path runs cleanly.

@@ -13,7 +13,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 using namespace tavrel;
 
@@ -39,7 +41,8 @@
 void SubmissionBody(std::string_view body) {
     protocol::DecodedSubmission decoded = protocol::DecodeSubmission(body);
     // A body that fails to decode has nothing more to check, so only decodable bodies go on to the
-    // round trip and the rules.
+    // round trip and the rules. Raw input seldom gets the checksum right; SentRecord brings bodies
+    // that do.
     if (decoded.fault != protocol::SubmissionFault::None)
         return;
     // What decodes, encodes back to a body that decodes to the same lines.
@@ -52,13 +55,65 @@
         return;
     // The view is built as it would be from a stored record: id 0 and the record lines joined back
     // into one text.
-    const server::SubmissionView view = server::ViewOf({0, server::JoinRecordLines(check.record.lines)});
+    const std::string stored = server::JoinRecordLines(check.record.lines);
+    Require(server::SplitRecordLines(stored) == check.record.lines);
+    const server::SubmissionView view = server::ViewOf({0, stored});
     const std::string page = server::DiscPage(check.record.udi, {view});
     const std::string remarks = server::HtmlText(view.remark1 + view.remark2 + check.record.udi);
     // The escaped remarks and disc id must hold no angle bracket or quote, so no text from a
     // submission can reach a page as markup.
     Require(remarks.find_first_of("<>\"'") == std::string::npos);
     server::DiscJson(check.record.udi, {view});
+    server::SubmissionPage(view);
+    server::SubmissionJson(view);
+    // The list as it would show this one disc, searched for by its own id.
+    server::DiscSummary disc;
+    disc.udi = check.record.udi;
+    disc.discType = check.record.discType;
+    disc.manufacturerId = check.record.manufacturerId;
+    disc.mediaTypeId = check.record.mediaTypeId;
+    disc.submissions = 1;
+    disc.noRating = 1;
+    server::DiscListPage({disc}, {check.record.udi});
+    server::DiscListJson({disc});
+}
+
+// True when a line holds a byte that no record line may hold: one below 20h, or 7Fh.
+bool HasControlByte(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines)
+        for (const unsigned char byte : line)
+            if (byte < 0x20 || byte == 0x7F)
+                return true;
+    return false;
+}
+
+// Sends the lines in a body whose checksum fits, so that they get past the decoder.
+void SentRecord(const std::vector<std::string>& lines) {
+    const std::string body = protocol::BuildPostBody(lines);
+    const protocol::DecodedSubmission decoded = protocol::DecodeSubmission(body);
+    // Only a control byte can make such a body fail, and it always does.
+    const bool refused = HasControlByte(lines);
+    Require(decoded.fault == (refused ? protocol::SubmissionFault::ControlByte : protocol::SubmissionFault::None));
+    if (refused)
+        return;
+    // The lines come back as sent; one without "=" is all key and gains it at the end.
+    Require(decoded.recordLines.size() == lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        Require(decoded.recordLines[i] == (lines[i].find('=') == std::string::npos ? lines[i] + "=" : lines[i]));
+    SubmissionBody(body);
+}
+
+void RecordText(std::string_view text) {
+    std::vector<std::string> lines = server::SplitRecordLines(text);
+    if (lines.empty())
+        return;
+    SentRecord(lines);
+    // Once more behind the fields the rules ask for, so that most inputs reach the pages. The first
+    // line of a key counts, so the input cannot override them; its first line serves as the disc id.
+    const std::string templateLine = "TEMPLATE_VERSION=" + std::string(server::AcceptedTemplateVersion);
+    const std::string udiLine = "UNIQUE_DISC_ID=" + lines.front();
+    lines.insert(lines.begin(), {templateLine, "TAVREL_VER=3.2B2", "TRANSACTION_ID=NOT_AVAILABLE", udiLine});
+    SentRecord(lines);
 }
 
 void CounterQuery(std::string_view query) {
@@ -79,8 +134,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    // The same bytes go through both paths: once as a submission body, once as a counter query.
+    // The same bytes go through every path: as a submission body, as the text of a record, and as a
+    // counter query.
     SubmissionBody(input);
+    RecordText(input);
     CounterQuery(input);
     return 0;
 }
